The bare baseline is described as the driver's own limit, but it reports a single frame rate. That rate mixes CPU recording, the GPU's draw, the GPU's read-back copy and the final copy into the pixel vector. When the baseline misses 30 frames per second, nobody can tell whether the 100,000 boxes or the read-back holds it there. BareInstancedDrawAndReadBack should also report, in milliseconds per frame, the GPU time of its draw as gpu_draw_ms and of its read-back copy as gpu_copy_ms. Where the graphics queue family supports no timestamps, the benchmark should still run and leave both counters out.

The baseline is the yardstick for the engine: the stated goal is 30 frames per second, or within 1.25× of the baseline where the baseline itself stays below that. Today its loop calls bare.Frame(pixels) and clobbers memory, and after the loop it publishes one counter, fps. That number tells me how fast the whole round trip is, but not what it consists of.

One Frame call holds several different kinds of work. It records a command buffer, draws the instances inside a render pass, copies the target into m_readBack, submits, waits for the fence and copies the mapped bytes out. If the whole takes 40 ms, fps shows 25 whether the draw takes 35 ms of that or the image copy does. Those two cases call for different conclusions about what the engine could still gain.

CPU clocks around parts of Frame cannot separate the draw from the copy. Both are recorded into the same command buffer and run after a single submit, so the CPU sees only one wait. Splitting them into two submissions with two fences would make them measurable from the CPU, but it would add a round trip to the very frame that is meant to be the bare minimum. GPU timestamp queries keep the single submission and measure inside it.

Three timestamps are enough. The first goes in at the top of the pipe directly after the query reset that follows vkBeginCommandBuffer, the second at the bottom of the pipe after vkCmdEndRenderPass, and the third at the bottom of the pipe after vkCmdCopyImageToBuffer. The first difference covers the clear and the instanced draw, and the second covers the copy. Since a bottom-of-pipe timestamp is taken once the earlier commands have completed, the second figure is strictly the time from the end of the draw to the end of the copy. That is the split I want, because the two figures then add up to the GPU's whole span.

Not every queue family can write timestamps: timestampValidBits is 0 where it cannot. In that case I leave the query pool null, Frame records no query commands, and the benchmark publishes no GPU counters. Publishing zeros would be worse, because a reader would take them for measurements. Throwing would take away the frame rate that works today, so this is an absent feature and not a failed creation. A failure of vkCreateQueryPool itself still goes through Check like the other creations.

Where timestamps exist, two conversions matter. Ticks become milliseconds through timestampPeriod, which is in nanoseconds per tick, so I divide it by one million. The counter may also be narrower than 64 bits and wrap between two timestamps, so each difference is masked to the valid bits. I build the mask by shifting all ones right by 64 minus the bit count, which is well defined because the count is not 0 at that point.

Take a frame whose timestamps are 1,000,000, then 13,000,000, then 15,500,000, with a period of 1 ns. Under the present code none of this is known, and the run shows fps alone. Under the new code the frame adds 12 ms to the draw sum and 2.5 ms to the copy sum. If every frame of the run looks like that, the counters read 12 for gpu_draw_ms and 2.5 for gpu_copy_ms, next to an unchanged definition of fps.

For the wrap, take 36 valid bits, a first timestamp of 68,719,476,000 and a second of 264. Plain unsigned subtraction in 64 bits would give an absurdly large number and ruin the average of the whole run. Masked to 36 bits, the difference is 1,000 ticks, which is the true elapsed time. A single wrap is all I need to handle, since one frame is far shorter than the range of such a counter at ordinary periods.

The queries are read in the loop, directly after Frame returns. Frame has waited on the fence by then, so the results are available and vkGetQueryPoolResults needs no wait flag. If they ever were not ready, Check would turn that into an exception instead of letting a meaningless value into the sum. The queries have to be reset before they are written again, and the reset has to stand outside a render pass, so it goes first in the command buffer of each frame.

I accumulate over all iterations and let the benchmark library divide by the iteration count through kAvgIterations. Keeping only the last frame would be simpler, but a single frame is noisy, and fps is an average over the run as well. The sums live in Bare and start at 0, and Bare is constructed once per call of the benchmark function, so one run's time does not leak into the next.

The price is a reset, three timestamp writes and one small result read per frame, all inside the timed loop. Against 100,000 instances and a copy of a whole picture I expect that to be negligible, though it is worth comparing fps before and after on a real device. Pausing the timer around the read would probably cost more than the read itself. I leave the engine's own benchmarks alone, because their command buffers belong to the engine and measuring them would need changes there.

The query pool is destroyed next to the fence, after vkDeviceWaitIdle, and destroying a null pool is allowed, so the unsupported case needs no branch there. There is no natural unit test for a timing, but a run can be checked for three things: both counters appear together or not at all, neither is negative, and their sum does not exceed the measured frame time by more than clock error. The description at the top of the benchmark should mention the two figures, so that a reader knows what they cover.

@@ -3,7 +3,9 @@
 // scene (the fixed cost of an offline frame) and a bare baseline: the same mesh, instance records
 // and shaders drawn with plain Vulkan calls in one instanced draw into one render target and read
 // back, with no engine object between (the driver's own limit). Goal: 30 frames per second, or
-// within 1.25× of the baseline where the baseline itself stays below that.
+// within 1.25× of the baseline where the baseline itself stays below that. The baseline also
+// reports the GPU time of its draw and of its read-back copy, in milliseconds per frame, where the
+// graphics queue family supports timestamps.
 //
 // Sections: [SCENE] the boxes; [ENGINE] the engine's frames; [BARE] the baseline's objects and frame.
 #include "memory/InstanceRecord.h"
@@ -182,6 +184,7 @@
         // pipeline before its layout, the framebuffer before the pass and views, views before
         // images, and every buffer and image before the memory bound to it.
         vkDeviceWaitIdle(m_device);
+        vkDestroyQueryPool(m_device, m_timestamps, nullptr);
         vkDestroyFence(m_device, m_fence, nullptr);
         vkDestroyCommandPool(m_device, m_commandPool, nullptr);
         vkDestroyPipeline(m_device, m_pipeline, nullptr);
@@ -437,6 +440,53 @@
         // frame.
         const VkFenceCreateInfo fence{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, 0};
         Check(vkCreateFence(m_device, &fence, nullptr, &m_fence), "fence");
+        MakeTimestamps();
+    }
+
+    // Leaves m_timestamps null where the graphics family supports no timestamps.
+    void MakeTimestamps()
+    {
+        std::uint32_t count = 0;
+        vkGetPhysicalDeviceQueueFamilyProperties(m_gpu, &count, nullptr);
+        std::vector<VkQueueFamilyProperties> families(count);
+        vkGetPhysicalDeviceQueueFamilyProperties(m_gpu, &count, families.data());
+        const std::uint32_t validBits = families.at(Vulkan::SelectedPhysicalDevice().m_queueFamilies->GraphicsFamily()).timestampValidBits;
+        if (validBits == 0)
+        {
+            return;
+        }
+        m_tickMask = ~std::uint64_t{0} >> (64 - validBits);
+        // The period is in nanoseconds per tick.
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(m_gpu, &properties);
+        m_millisecondsPerTick = properties.limits.timestampPeriod / 1e6;
+        const VkQueryPoolCreateInfo pool{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO, nullptr, 0, VK_QUERY_TYPE_TIMESTAMP, timestampCount, 0};
+        Check(vkCreateQueryPool(m_device, &pool, nullptr, &m_timestamps), "query pool");
+    }
+
+    // Records a timestamp, taken once the commands before it have passed the stage.
+    void Stamp(std::uint32_t query, VkPipelineStageFlagBits stage)
+    {
+        if (m_timestamps != VK_NULL_HANDLE)
+        {
+            vkCmdWriteTimestamp(m_commands, stage, m_timestamps, query);
+        }
+    }
+
+    // Adds the last frame's GPU times to the sums. Call it after Frame, whose fence wait makes the
+    // results available.
+    void AddGpuTimes()
+    {
+        if (m_timestamps == VK_NULL_HANDLE)
+        {
+            return;
+        }
+        std::uint64_t ticks[timestampCount]{};
+        Check(vkGetQueryPoolResults(m_device, m_timestamps, 0, timestampCount, sizeof(ticks), ticks, sizeof(ticks[0]), VK_QUERY_RESULT_64_BIT),
+              "timestamps");
+        // The mask keeps a difference right when the GPU's counter wraps between two timestamps.
+        m_drawMilliseconds += static_cast<double>((ticks[1] - ticks[0]) & m_tickMask) * m_millisecondsPerTick;
+        m_copyMilliseconds += static_cast<double>((ticks[2] - ticks[1]) & m_tickMask) * m_millisecondsPerTick;
     }
 
     // Clear, one instanced draw, copy into the mapped buffer, wait, copy out.
@@ -446,6 +496,13 @@
         const VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT,
                                              nullptr};
         vkBeginCommandBuffer(m_commands, &begin);
+        // Queries are reset before they are written again, which is allowed only outside a render
+        // pass.
+        if (m_timestamps != VK_NULL_HANDLE)
+        {
+            vkCmdResetQueryPool(m_commands, m_timestamps, 0, timestampCount);
+        }
+        Stamp(0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT);
         VkClearValue clears[2]{};
         // The two clear values line up with attachments 0 and 1: a fixed colour, and depth 1.0,
         // the far end for the LESS test.
@@ -464,10 +521,12 @@
         // in one draw. The indices are read as 16-bit.
         vkCmdDrawIndexed(m_commands, static_cast<std::uint32_t>(Brick().triangles.size() * 3), columns * rows, 0, 0, 0);
         vkCmdEndRenderPass(m_commands);
+        Stamp(1, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
         // Zero row length and height mean tightly packed rows, so the buffer holds side × side × 4
         // bytes with no padding.
         const VkBufferImageCopy region{0, 0, 0, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, {0, 0, 0}, {side, side, 1}};
         vkCmdCopyImageToBuffer(m_commands, m_target, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, m_readBack, 1, &region);
+        Stamp(2, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
         vkEndCommandBuffer(m_commands);
         const VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &m_commands, 0, nullptr};
         vkQueueSubmit(m_queue, 1, &submit, m_fence);
@@ -509,6 +568,15 @@
     VkCommandPool m_commandPool = VK_NULL_HANDLE;
     VkCommandBuffer m_commands = VK_NULL_HANDLE;
     VkFence m_fence = VK_NULL_HANDLE;
+    // Per frame: before the pass, after the pass, after the copy.
+    static constexpr std::uint32_t timestampCount = 3;
+    VkQueryPool m_timestamps = VK_NULL_HANDLE;
+    // The bits of a timestamp that the graphics family fills.
+    std::uint64_t m_tickMask = 0;
+    double m_millisecondsPerTick = 0;
+    // GPU time summed over the frames given to AddGpuTimes.
+    double m_drawMilliseconds = 0;
+    double m_copyMilliseconds = 0;
 };
 
 void BareInstancedDrawAndReadBack(benchmark::State& state)
@@ -522,9 +590,16 @@
     for (auto _ : state)
     {
         bare.Frame(pixels);
+        bare.AddGpuTimes();
         // Makes the copied pixels count as used, so the last copy of each frame is not treated as
         // dead.
         benchmark::ClobberMemory();
+    }
+    // Left out where there are no timestamps, so that a zero is never taken for a measurement.
+    if (bare.m_timestamps != VK_NULL_HANDLE)
+    {
+        state.counters["gpu_draw_ms"] = benchmark::Counter(bare.m_drawMilliseconds, benchmark::Counter::kAvgIterations);
+        state.counters["gpu_copy_ms"] = benchmark::Counter(bare.m_copyMilliseconds, benchmark::Counter::kAvgIterations);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
